The tests for modal forms cover only the plain ways out: a click on Ok, a title-bar close and the system menu. Nothing checks the following:
- leaving through a Cancel button or a button's accelerator
- a handler that throws while the modal loop runs
- closing or terminating from a handler, with or without a result already chosen
- one modal form opened from another
- what a button with a modal result, or a close, does to a modeless form

A regression in any of these could lose the user's answer or strand a window, so please cover them. The existing checks must stay.

The present table in `ModalFormEndsWithTheButtonsResultOrCancelOnClose` has three rows. One posts `BM_CLICK` and expects `mrOk`, and the other two post `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE` and expect `mrCancel`. The `toButton` flag chooses between the Ok button and the form itself, so no other control can be the target. The table therefore cannot express a click on a different button or a key typed in the memo.

The probe form has the same limit. Of its two buttons, Ok carries `mrOk` and Plain carries no result. Every `mrCancel` in the table comes from closing the form, so a `TButton` that handed over a fixed `mrOk` instead of its own value would pass all three rows. I need a second button with a different result to tell those two behaviours apart.

I add a Cancel button to `TestForm` with `mrCancel`, the caption `&Cancel`, id 17 and tab position 4. It sits to the right of Ok, at x 185 with width 75, so it ends at 260 and fits the client width of 300. I prefer this to a separate form definition for the modal tests, because the shared definition is short and one more button in it is cheaper than a second table to maintain. The letter C does not collide with G, P or T.

The shared form also feeds the docking and tab order test, which walks from Ok through the check box and Plain to the memo. Cancel has the highest tab value, so those four steps keep their answers. I continue the walk by one step and expect id 17 after the memo's 14. That also proves that the new button really is a tab stop in the right place.

For the table I replace the boolean with a control name, where null means the form itself. `Control<TWinControl>` looks up any control by that name, so a row can aim at Ok, Cancel or Memo without more branches. The old rows keep their messages and expected results. The trace text now includes the message, its `wParam` and the target, because two rows can share a message number and the number alone would no longer identify the failing one.

The accelerator rows post `WM_SYSCHAR` to the memo, where a user would be typing. With `L'g'` the expected result is `mrOk`, and with `L'c'` it is `mrCancel`. Calling `HandleMnemonic` directly would be simpler, but it would skip the part that matters here, namely that the modal loop gives the keyboard interface its turn. `TApplication` documents that interface as part of its message handling, and `ShowModal` probably pumps through the same `HandleMessage`.

An exception inside a modal form is a different risk from one in a plain sent click. The neighbouring tests use `SendMessageW`, so they show that the exception does not escape that call, but they say nothing about a loop that has to keep going afterwards. I post two clicks to Plain before `ShowModal`. The first throws "modal click failed", and the second records `IsModal()` and sets `mrOk`. The expected outcome is two clicks, one error with the button as sender, a form that is still modal at the second click, and `mrOk` as the return value.

Closing from a handler needs its own table, because the order of events matters. `ModalResultOnClose` turns `mrNone` into `mrCancel` but leaves any other value alone. If the handler chooses `mrOk` and then calls `Close()`, `ShowModal` must return `mrOk`. If it chooses nothing, the answer is `mrCancel`. The present `WM_CLOSE` row only reaches the second case, so a close that always wrote `mrCancel` would go unnoticed.

Termination follows the parallel rule in `ModalFinalResult`: with `mrNone` and a terminating application the result is `mrCancel`, while a chosen `mrOk` survives. I put both causes in one table with a `terminate` flag, since the four rows differ only in what the handler calls and what it chose first. Each row also checks `Terminated()`, so closing an ordinary modal form cannot quietly end the program.

The terminating rows touch state that outlives the test. The application object is shared by the whole process, and `Terminate()` probably posts `WM_QUIT` as well as setting its flag. After each row I therefore call `ClearTerminated()` and take any `WM_QUIT` out of the queue with a filtered `PeekMessageW`. Without that, a later loop in the same process could end before it has done its work. When there is no such message, the call simply finds nothing.

For nesting, the outer form's click handler posts a click to the inner form and then calls its `ShowModal`. The inner handler notes whether the outer window is enabled and sets `mrOk`. Back in the outer handler I expect the inner result to be `mrOk`, the outer window to be enabled, and the outer form to be still modal with `mrNone`. It then ends with `mrCancel`. The two different values show that neither form's result leaks into the other's. The outer form owns the inner one and frees it, just as the dialog in the preceding test belongs to its owner.

The last case is the modeless form. A click on Plain must leave `ModalResultValue()` at `mrNone`, and a click on Ok must set it to `mrOk` while the window stays visible, because there is no modal loop to end. After that, `WM_CLOSE` must hide the form without destroying its window or terminating the application, and `Show()` must bring it back. This form is created directly rather than through `CreateForm`, so it is not the main form, and the hiding rule documented for `Close()` applies.

I considered calling `ShowModal` twice on one form and expecting a fresh result the second time. That depends on the result being reset on entry, which neither `TForm`'s declarations nor its comments promise, so I leave it out. Each expectation I do write rests on a documented rule of `TForm`, `TApplication` or the `ModalResult` functions, or on behaviour that the neighbouring tests already rely on.

In all the modal cases the ending message is posted before `ShowModal` starts, or is triggered by one that was, so the tests need no timers or sleeps. The price is that a broken loop would show up as a hang rather than a failed comparison. The present table has the same property, and I accept it here too. The new tests only use the public interface and window messages, so nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 namespace {
 
 // A 300x200 client area with a panel docked left at width 80 (holding the check box), a status bar
-// docked to the bottom at height 20, two buttons and a memo holding the lines a and b. The ids 10
-// to 15 let tests find children with GetDlgItem. The Tab values set the tab order, Ok carries mrOk
-// as its modal result, and the & captions give the accelerators G, P and T.
+// docked to the bottom at height 20, three buttons and a memo holding the lines a and b. The ids
+// let tests find children with GetDlgItem. The Tab values set the tab order, Ok and Cancel carry
+// mrOk and mrCancel as their modal results, Plain carries none, and the & captions give the
+// accelerators G, P, C and T.
 FormDef TestForm(BorderStyle border = BorderStyle::Dialog) {
   FormDef f;
   f.name = "Probe";
@@ -32,6 +33,7 @@
       MakeControl(ControlKind::StatusBar, "Status", "", {0, 0, 0, 20}, "").Id(11).Dock(Align::Bottom),
       MakeControl(ControlKind::Button, "Ok", "", {100, 10, 75, 25}, "&Go").Id(12).Tab(0).Result(mrOk),
       MakeControl(ControlKind::Button, "Plain", "", {100, 40, 75, 25}, "&Plain").Id(13).Tab(2),
+      MakeControl(ControlKind::Button, "Cancel", "", {185, 10, 75, 25}, "&Cancel").Id(17).Tab(4).Result(mrCancel),
       MakeControl(ControlKind::Memo, "Memo", "", {100, 70, 150, 80}, "a\nb").Id(14).Tab(3),
       MakeControl(ControlKind::CheckBox, "Check", "Side", {4, 4, 70, 16}, "&Tick").Id(15).Tab(0),
   };
@@ -86,6 +88,28 @@
   EXPECT_EQ(errors, 1);
 }
 
+// The modal loop outlives an exception in a handler: the first posted click throws and reaches the
+// hook, the second finds the form still modal and ends it.
+TEST_F(ApplicationTest, ExceptionInAModalFormsHandlerLeavesItsLoopRunning) {
+  std::unique_ptr<ProbeForm> form(new ProbeForm(nullptr));
+  auto* plain = form->Control<TButton>("Plain");
+  int clicks = 0;
+  bool modalAfterError = false;
+  plain->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw std::runtime_error("modal click failed");
+    modalAfterError = form->IsModal();
+    form->SetModalResult(mrOk);
+  };
+  ASSERT_TRUE(::PostMessageW(plain->Handle(), BM_CLICK, 0, 0));
+  ASSERT_TRUE(::PostMessageW(plain->Handle(), BM_CLICK, 0, 0));
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(modalAfterError);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(lastMessage, "modal click failed");
+  EXPECT_EQ(lastSender, static_cast<TObject*>(plain));
+}
+
 TEST_F(ApplicationTest, NonStandardExceptionsAndFailingHooksAreContained) {
   std::unique_ptr<ProbeForm> form(new ProbeForm(nullptr));
   auto* plain = form->Control<TButton>("Plain");
@@ -97,27 +121,63 @@
   EXPECT_EQ(lastMessage, "unknown exception");
 }
 
-// Clicking Ok ends the loop with the button's mrOk. WM_CLOSE, or SC_CLOSE from the system menu,
-// ends it with mrCancel. Afterwards the form is hidden and no longer modal.
+// Clicking Ok or Cancel ends the loop with that button's result, and so does its accelerator typed
+// in the memo. WM_CLOSE, or SC_CLOSE from the system menu, ends it with mrCancel. Afterwards the
+// form is hidden and no longer modal.
 TEST_F(ApplicationTest, ModalFormEndsWithTheButtonsResultOrCancelOnClose) {
   struct Row {
     UINT msg;
     WPARAM wParam;
-    bool toButton;
+    const char* control;  // null: the form itself
     int want;
   };
-  const Row rows[] = {{BM_CLICK, 0, true, mrOk}, {WM_CLOSE, 0, false, mrCancel},
-                      {WM_SYSCOMMAND, SC_CLOSE, false, mrCancel}};
+  const Row rows[] = {{BM_CLICK, 0, "Ok", mrOk},           {BM_CLICK, 0, "Cancel", mrCancel},
+                      {WM_SYSCHAR, L'g', "Memo", mrOk},    {WM_SYSCHAR, L'c', "Memo", mrCancel},
+                      {WM_CLOSE, 0, nullptr, mrCancel},    {WM_SYSCOMMAND, SC_CLOSE, nullptr, mrCancel}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.msg);
+    SCOPED_TRACE(testing::Message() << "message " << row.msg << ", wParam " << row.wParam << " to "
+                                    << (row.control != nullptr ? row.control : "the form"));
     std::unique_ptr<ProbeForm> form(new ProbeForm(nullptr));
-    HWND target = row.toButton ? form->Control<TButton>("Ok")->Handle() : form->Handle();
+    HWND target = row.control != nullptr ? form->Control<TWinControl>(row.control)->Handle() : form->Handle();
     // Posted rather than sent, so the message waits in the queue until ShowModal's own loop
     // dispatches it.
     ASSERT_TRUE(::PostMessageW(target, row.msg, row.wParam, 0));
     EXPECT_EQ(form->ShowModal(), row.want);
     EXPECT_FALSE(::IsWindowVisible(form->Handle()));
     EXPECT_FALSE(form->IsModal());
+  }
+}
+
+// A handler closes the form or terminates the application. Either ends the loop with mrCancel,
+// unless the handler chose a result first; that one is kept.
+TEST_F(ApplicationTest, ClosingOrTerminatingKeepsAModalResultAlreadyChosen) {
+  struct Row {
+    bool terminate;
+    int chosen;
+    int want;
+  };
+  const Row rows[] = {{false, mrNone, mrCancel}, {false, mrOk, mrOk},
+                      {true, mrNone, mrCancel}, {true, mrOk, mrOk}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "terminate " << row.terminate << ", chosen " << row.chosen);
+    std::unique_ptr<ProbeForm> form(new ProbeForm(nullptr));
+    auto* plain = form->Control<TButton>("Plain");
+    plain->OnClick = [&](TObject*) {
+      form->SetModalResult(row.chosen);
+      if (row.terminate)
+        Application().Terminate();
+      else
+        form->Close();
+    };
+    ASSERT_TRUE(::PostMessageW(plain->Handle(), BM_CLICK, 0, 0));
+    EXPECT_EQ(form->ShowModal(), row.want);
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_EQ(Application().Terminated(), row.terminate);
+    // The application object outlives this test: leave neither the flag nor a WM_QUIT behind.
+    Application().ClearTerminated();
+    MSG quit{};
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
   }
 }
 
@@ -138,6 +198,57 @@
   EXPECT_TRUE(::IsWindowEnabled(owner->Handle()));
   // The dialog is owned by the form and goes with it.
   EXPECT_EQ(::GetWindow(dialog->Handle(), GW_OWNER), owner->Handle());
+}
+
+// A modal form opens another one from its handler. The inner result goes to the inner ShowModal
+// alone; the outer form is then enabled, still modal and without a result of its own.
+TEST_F(ApplicationTest, NestedModalFormReturnsToTheOneThatOpenedIt) {
+  std::unique_ptr<ProbeForm> outer(new ProbeForm(nullptr));
+  auto* inner = new ProbeForm(outer.get());  // freed by its owner form
+  bool outerEnabledDuring = true;
+  inner->Control<TButton>("Plain")->OnClick = [&](TObject*) {
+    outerEnabledDuring = ::IsWindowEnabled(outer->Handle()) != FALSE;
+    inner->SetModalResult(mrOk);
+  };
+  int innerResult = mrNone;
+  bool outerEnabledAfter = false;
+  bool outerModalAfter = false;
+  int outerResultAfter = mrOk;
+  outer->Control<TButton>("Plain")->OnClick = [&](TObject*) {
+    ::PostMessageW(inner->Control<TButton>("Plain")->Handle(), BM_CLICK, 0, 0);
+    innerResult = inner->ShowModal();
+    outerEnabledAfter = ::IsWindowEnabled(outer->Handle()) != FALSE;
+    outerModalAfter = outer->IsModal();
+    outerResultAfter = outer->ModalResultValue();
+    outer->SetModalResult(mrCancel);
+  };
+  ASSERT_TRUE(::PostMessageW(outer->Control<TButton>("Plain")->Handle(), BM_CLICK, 0, 0));
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrOk);
+  EXPECT_FALSE(outerEnabledDuring);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_TRUE(outerModalAfter);
+  EXPECT_EQ(outerResultAfter, mrNone);
+}
+
+// Without a modal loop a button's result is only recorded and the form stays open. Closing a form
+// that is not the main form hides it; its window survives and can be shown again.
+TEST_F(ApplicationTest, ModelessFormStaysOpenOnAModalResultAndHidesOnClose) {
+  std::unique_ptr<ProbeForm> form(new ProbeForm(nullptr));
+  form->Show();
+  ::SendMessageW(form->Control<TButton>("Plain")->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form->ModalResultValue(), mrNone) << "Plain has no result to hand over";
+  ::SendMessageW(form->Control<TButton>("Ok")->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form->ModalResultValue(), mrOk);
+  EXPECT_FALSE(form->IsModal());
+  HWND wnd = form->Handle();
+  EXPECT_TRUE(::IsWindowVisible(wnd));
+  ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(::IsWindow(wnd));
+  EXPECT_FALSE(::IsWindowVisible(wnd));
+  EXPECT_FALSE(Application().Terminated());
+  form->Show();
+  EXPECT_TRUE(::IsWindowVisible(wnd));
 }
 
 // ReleaseForm only queues the destruction: window and form survive until ProcessMessages handles
@@ -370,14 +481,16 @@
   EXPECT_EQ(status.top, 180);
   EXPECT_EQ(status.bottom, 200);
   EXPECT_EQ(status.right, 300);
-  // Tab order: Ok (0), Side's check box (1), Plain (2), Memo (3).
+  // Tab order: Ok (0), Side's check box (1), Plain (2), Memo (3), Cancel (4).
   HWND first = ::GetNextDlgTabItem(wnd, nullptr, FALSE);
   EXPECT_EQ(::GetDlgCtrlID(first), 12);
   HWND second = ::GetNextDlgTabItem(wnd, first, FALSE);
   EXPECT_EQ(::GetDlgCtrlID(second), 15);
   HWND third = ::GetNextDlgTabItem(wnd, second, FALSE);
   EXPECT_EQ(::GetDlgCtrlID(third), 13);
-  EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(wnd, third, FALSE)), 14);
+  HWND fourth = ::GetNextDlgTabItem(wnd, third, FALSE);
+  EXPECT_EQ(::GetDlgCtrlID(fourth), 14);
+  EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(wnd, fourth, FALSE)), 17);
 }
 
 // AppendLine adds empty and non-ASCII lines as they are.
